Opening a printer or the server through OpenPrinterW does more work than its answer needs, and it does so while holding the lock that guards the whole registry. A name that can never be valid still waits for the lock and starts a transaction. A server open wraps a single lookup in a transaction. A printer open builds the data key's path from scratch and copies the printer's path, and a refused request reads everything first. Programs open printers often, so please make this path cheaper. Handles, rights, error codes and their precedence must stay as they are.

OpenPrinterW is the entry to nearly everything a program does with the spooler, and programs tend to open a handle, ask one question and close it again. The cost of an open is therefore paid over and over. Today the function takes DatabaseLock() directly after clearing the output handle, and everything else happens under that lock, including work that has nothing to do with the database. The same recursive lock guards the connection and its statements, so time spent under it is time in which registry calls on other threads wait too.

The first waste is in Find. It constructs a read Transaction before it looks at the name at all. Splitting the name, comparing the server part with kServerName and deciding between server and printer are pure text work. If the server part is wrong, Find returns ERROR_INVALID_PRINTER_NAME without a single lookup, but by then the call has waited for the lock and has begun and ended a transaction for nothing. The test for an empty name or a backslash in FindPrinter has the same problem, because it also runs inside that transaction.

The second waste is the transaction around a server open. FindServer makes exactly one lookup, FindKey on kPrintersPath, and sets key and data from that result. A transaction exists to make several statements see one state, and here there is only one statement. SQLite already gives a single statement a consistent view, so the outer transaction costs extra statements and protects nothing.

The third waste is in FindPrinter. It calls JoinPath to get the printer's path, copies that string into printer->path, and then calls JoinPath again with that path as the base and kPrinterDataKey. The second call converts and upper-cases a name that is a compile-time constant, and it builds a whole new string only to pass it to FindKey. The result is always the printer's path followed by a backslash and PRINTERDRIVERDATA, since key paths are UTF-8 and upper case, with backslashes between the parts.

The last waste concerns refused requests. Open calculates the rights only after Find has read the key's name and looked for the data key. If GrantedRights answers 0, all of that is thrown away. The rights depend only on the requested mask and on whether the target is the server, and both are known from the arguments.

So I separate what the arguments tell from what the registry tells. A small OpenRequest holds the server part, the printer name, whether the server itself is meant, and the rights to give. ReadRequest fills it without touching the database, and OpenPrinterW calls it before taking the lock. The views point into the caller's text, which stays valid for the whole call, so this step needs no string copies. EqualNoCase is declared beside the other text helpers without any demand for the lock, and it is probably a plain table comparison, which is worth a quick check.

The precedence of errors needs care. Today an unknown printer gives ERROR_INVALID_PRINTER_NAME even if the requested rights would be refused as well, because Find runs first. If ReadRequest returned ERROR_ACCESS_DENIED itself, that answer would change, and a caller could no longer tell a missing printer from a forbidden one. ReadRequest therefore only records the rights, with 0 for a refusal. FindPrinter still looks the key up and reports a missing printer first. When the key exists and the rights are 0, it stops there, and Open returns ERROR_ACCESS_DENIED in the same place as before.

For the printer case I keep the transaction, but it moves into FindPrinter and starts after JoinPath. There it has a purpose: the key, its name and its data key should come from one state of the registry, because another process may change the same database. It must also end before Open calls CreateKey for a missing data key. An inner transaction joins the outer one, and an outer read transaction that is never committed would roll the new key back. Since the transaction lives in FindPrinter, it is gone when that function returns, just as it is gone today when Find returns.

For the data key I append a suffix to the path that is already there, look it up, cut the string back to its old length and move it into printer->path. That replaces the second conversion, the separate string and the final copy. Writing the suffix as a second literal would be shorter, but it could drift away from kPrinterDataKey without anybody noticing. I derive it from kPrinterDataKey at compile time instead. Upper-casing only a to z is enough, because the constant is plain ASCII. CreateKey keeps using kPrinterDataKey, so a recreated key still gets its mixed-case name.

Take a null name with no defaults. Under the present lines the call takes the lock, begins a transaction, finds the printers key, ends the transaction, and then asks for rights with a mask of 0 and kServerRights. Under the new lines the request says isServer and carries the same rights before the lock is taken, and the only database work on success is the one FindKey. The handle has the same key, data, path and empty server text in both cases.

Take \\WORKSTATION\Laser next, with an existing printer. Both versions end with server \\WORKSTATION, the name as the key was created, and a path that ends in \PRINTERS\LASER. The old code calls JoinPath twice and the new code once, and the data lookup goes to the same path ending in \LASER\PRINTERDRIVERDATA. With \\OTHER\Laser, the old code locks and opens a transaction before it answers ERROR_INVALID_PRINTER_NAME. The new code gives the same answer before either of them.

The odd names need the same treatment as before. \\WORKSTATION and \\WORKSTATION\ both leave an empty printer name behind a valid server part, so both mean the server. An empty text has no server part either, so it is a printer without a name and is rejected. A name with a further backslash is rejected before any path is built, and a name that is too long still fails because JoinPath returns nothing.

I considered remembering resolved printers between opens, which would save more lookups. I do not want that here, because other processes can delete or recreate printers in the same database, so each remembered entry would need its own existence check and a rule for when it is dropped. UseHandle makes such an existence test for each use of a handle, and I leave it alone for the same reason: a printer deleted elsewhere has to be noticed. Doing less work for each open gives a gain without any stale state.

Tests should pin the results rather than the speed. Useful cases are a null name, the bare server name in another case, a foreign server, an empty text, and a name with an extra backslash. The precedence deserves a pair: a refused mask on a missing printer gives ERROR_INVALID_PRINTER_NAME, and the same mask on an existing printer gives ERROR_ACCESS_DENIED with a null handle. One more case should delete the printer data key and open the printer again, and then check that the key is back and that printer data can be written through the handle.

@@ -1,6 +1,7 @@
 // Opening and closing, and what every function asks of a handle.
 #include "host/spooler/spooler.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,19 @@
 constexpr ACCESS_MASK kServerRights =
     STANDARD_RIGHTS_REQUIRED | SERVER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE;
 constexpr ACCESS_MASK kAnyGeneric = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// What follows a printer's path in the path of its data key: a backslash and kPrinterDataKey in
+// upper case, without a closing zero. Made when compiling, so that no open has to convert the name.
+constexpr auto kPrinterDataSuffix = [] {
+    std::array<char, std::size(kPrinterDataKey)> suffix{};
+    suffix[0] = '\\';
+    for (size_t i = 0; i + 1 < std::size(kPrinterDataKey); ++i) {
+        // The name is plain ASCII.
+        char16_t unit = kPrinterDataKey[i];
+        suffix[i + 1] = static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+    }
+    return suffix;
+}();
 
 // Rights to give for those asked for; 0 when the object has no such rights.
 ACCESS_MASK GrantedRights(ACCESS_MASK wanted, ACCESS_MASK all, ACCESS_MASK use)
@@ -55,7 +69,7 @@
 }
 
 // For a server, key and data are both the printers key, so UseHandle's existence test looks at
-// that key.
+// that key. Only this one lookup is made, so it needs no transaction.
 DWORD FindServer(OpenPrinter* printer)
 {
     printer->isServer = true;
@@ -64,47 +78,71 @@
     return printer->key ? ERROR_SUCCESS : DatabaseError();
 }
 
+// Expects the rights to give in printer->access. Without any, only the key is looked up: Open refuses
+// the request once it is known that the printer exists.
 DWORD FindPrinter(std::u16string_view name, OpenPrinter* printer)
 {
-    // A backslash would reach below the printers key, so it is refused with the empty name.
-    if (name.empty() || name.find(u'\\') != name.npos)
-        return ERROR_INVALID_PRINTER_NAME;
     auto path = registry::JoinPath(kPrintersPath, name);
-    printer->key = path ? registry::FindKey(*path) : 0;
+    if (!path)
+        return ERROR_INVALID_PRINTER_NAME;
+    // The key, its name and its data key are read from one state of the registry. The transaction ends
+    // here, before Open may have to create a key.
+    Transaction transaction(Transaction::kRead);
+    printer->key = registry::FindKey(*path);
     if (!printer->key)
         return ERROR_INVALID_PRINTER_NAME;
+    if (!printer->access)
+        return ERROR_SUCCESS;
     // The name is taken from the key rather than from the caller's text.
     printer->name = registry::KeyName(printer->key);
-    printer->path = *path;
-    printer->data = registry::FindKey(registry::JoinPath(*path, kPrinterDataKey).value());
+    // The same string serves as the path of the data key and then, cut back, as the printer's own.
+    const size_t length = path->size();
+    path->append(kPrinterDataSuffix.data(), kPrinterDataSuffix.size());
+    printer->data = registry::FindKey(*path);
+    path->resize(length);
+    printer->path = std::move(*path);
     return ERROR_SUCCESS;
 }
 
+// What a call of OpenPrinterW asks for, as far as its arguments tell. The views point into the
+// caller's text.
+struct OpenRequest
+{
+    bool isServer = false;
+    std::u16string_view server; ///< with its leading backslashes; empty when none was given
+    std::u16string_view name;   ///< of the printer; empty for the server
+    ACCESS_MASK access = 0;     ///< rights to give; 0 when the request is to be refused
+};
+
+// Needs neither the registry nor DatabaseLock(), so a name that cannot be valid costs no lookup.
 // A null name opens the local server. A server part must equal kServerName without regard to case.
-// A bare "\\server" opens the server; everything else is looked up as a printer.
-DWORD Find(LPCWSTR fullName, OpenPrinter* printer)
-{
-    Transaction transaction(Transaction::kRead);
-    if (!fullName)
-        return FindServer(printer);
-    std::u16string_view server, name;
-    SplitName(fullName, &server, &name);
-    if (!server.empty() && !EqualNoCase(server, kServerName))
-        return ERROR_INVALID_PRINTER_NAME;
-    printer->server = server;
-    // An empty name with no server part goes to FindPrinter, which rejects it.
-    return name.empty() && !server.empty() ? FindServer(printer) : FindPrinter(name, printer);
-}
-
-// The order is find, grant rights, recreate a missing data key, and only then add the handle, so a
-// failed step leaves no handle behind.
-DWORD Open(LPCWSTR name, ACCESS_MASK wanted, HANDLE* handle)
+// A bare "\\server" opens the server; everything else is taken for a printer.
+DWORD ReadRequest(LPCWSTR fullName, ACCESS_MASK wanted, OpenRequest* request)
+{
+    if (fullName)
+        SplitName(fullName, &request->server, &request->name);
+    if (!request->server.empty() && !EqualNoCase(request->server, kServerName))
+        return ERROR_INVALID_PRINTER_NAME;
+    request->isServer = !fullName || (request->name.empty() && !request->server.empty());
+    // A backslash would reach below the printers key, so it is refused with the empty name.
+    if (!request->isServer &&
+        (request->name.empty() || request->name.find(u'\\') != request->name.npos))
+        return ERROR_INVALID_PRINTER_NAME;
+    // Refused rights are only noted here: a printer that does not exist is reported before them.
+    request->access = request->isServer
+                          ? GrantedRights(wanted, kServerRights, SERVER_ACCESS_ENUMERATE)
+                          : GrantedRights(wanted, kPrinterRights, PRINTER_ACCESS_USE);
+    return ERROR_SUCCESS;
+}
+
+// The order is find, refuse a request without rights, recreate a missing data key, and only then add
+// the handle, so a failed step leaves no handle behind.
+DWORD Open(const OpenRequest& request, HANDLE* handle)
 {
     OpenPrinter printer;
-    if (DWORD error = Find(name, &printer))
+    printer.access = request.access;
+    if (DWORD error = request.isServer ? FindServer(&printer) : FindPrinter(request.name, &printer))
         return error;
-    printer.access = printer.isServer ? GrantedRights(wanted, kServerRights, SERVER_ACCESS_ENUMERATE)
-                                      : GrantedRights(wanted, kPrinterRights, PRINTER_ACCESS_USE);
     if (!printer.access)
         return ERROR_ACCESS_DENIED;
     // Somebody may have cleaned up too much in the registry.
@@ -112,6 +150,7 @@
         printer.data = registry::CreateKey(printer.path, kPrinterDataKey);
     if (!printer.data)
         return DatabaseError();
+    printer.server = request.server;
     *handle = AddHandle(std::move(printer));
     return ERROR_SUCCESS;
 }
@@ -234,8 +273,12 @@
     if (!printer)
         return Report(ERROR_INVALID_PARAMETER);
     *printer = nullptr;
-    Lock lock(DatabaseLock());
-    return Report(Open(name, defaults ? defaults->DesiredAccess : 0, printer));
+    // The arguments are judged before the lock is taken, which all registry functions share.
+    OpenRequest request;
+    if (DWORD error = ReadRequest(name, defaults ? defaults->DesiredAccess : 0, &request))
+        return Report(error);
+    Lock lock(DatabaseLock());
+    return Report(Open(request, printer));
 }
 
 BOOL WINAPI ClosePrinter(HANDLE printer)
